`FollowOptions` lets a command hide the build output and name the services whose output may follow, but the follow tests never set either option. If hiding stopped working, or if it also took away the phase summaries or the reason for a failure, they would still pass. The same holds for prefixes that stop lining up. Please cover both options: hidden output for builds that succeed and that fail, a failed verdict and the failure page with output hidden, and the prefix width with and without named services. The program's behaviour must not change.

`FollowOptions` has two fields that decide how build output looks on standard output. `logs` says whether the output scrolls above the status lines, and `services` lists the names that set the width of the prefixes. Both have defaults, `true` and an empty list, so a test that leaves them out runs with output shown and no names given. The failure page test shows the pattern: it passes `{.browser = browser}` and says nothing about `logs`.

That leaves two kinds of regression that nothing catches. A follow could ignore `logs = false` and keep printing every build line. It could also take the option too far and drop the summary lines or the link to the failure along with the output. The second mistake is worse for a user, because someone who hides the output relies on what remains to learn how the deploy went.

I want the checks to go through `followDeployment`, using the existing `follow` helper, and not through `ProgressView` directly. The view takes `logs` as a constructor argument and the names through its `services` method, so a test of the view alone would miss a follow that forgets to pass either one on. The path from the options to the printed text is what these tests exist to cover.

To check this I need to tell build output apart from everything else in the captured text. A build line looks like `  web | #2 [web 2/2] RUN make`: a prefix with the service name, a bar, and then the builder's line. Splitting the output into lines and keeping those that contain a bar with a space on each side is enough. `prefixedLines` does this, and it works equally well for asserting that there are such lines and that there are none.

Looking only for the text `RUN make` would be simpler, but it is weaker. With output hidden it would miss a leaked `FROM alpine` line, and it says nothing about alignment. Comparing the whole of standard output would go too far the other way, since it would tie these tests to the wording of every phase line and to addresses that depend on the port.

The first new test follows two Dockerfiles, each with `logs` on and then off. The one with `RUN make` builds and must exit 0 with a `Built in ` summary. The one with `RUN false` fails, because the local platform treats that step as a failing build, and it must exit 1 with `Build failed after `. All four runs must also print `Queued for `. Running the same Dockerfile both ways matters: the run with output shown proves that there was something to hide, so the empty result in the other run means something.

As an example, take the successful Dockerfile with `logs = false`. `prefixedLines` must return an empty list while `Queued for ` and `Built in ` are still in the output. With `logs = true` the same Dockerfile must give at least one prefixed line. If the follow dropped the option somewhere, the run with output hidden would return a non-empty list and the comparison with `!logs` would fail.

The verdict table is the right place for the scripted failure. Its final existing entry ends with `noWait, 0, "\nFine.\n", ""`, and I put the new case after it. Position matters here, because the local platform numbers revisions in creation order and an entry placed earlier would shift the numbers of those that follow. The new case expects code 1, the build failure summary, and the sentence followed by `Why, in full:` with its link and reference. Its closing sentence carries no revision number, so it does not depend on its own position either.

For the prefixes, the contract in the headers is that named services give every prefix one width from the first line, and that a service not named widens it when it first appears. I measure this by the column of the bar. That avoids asserting on which side of the name the padding goes, which is a choice the follow should stay free to make. `barColumns` returns a set of columns for one service, so a width that changes partway through shows up as more than one element.

The two-service case names `web` and `worker` and builds both. I expect exactly one column for `web`, and the same set for `worker`. I leave out the same revision without names, because there the result depends on which service prints first, and pinning that order would test the platform's timeline and not the follow.

The other cases build one service at a time and compare with a baseline, which is `web` with no names given. In `  web | ` the bar is at column 6, counting from 0. Naming `web` alone must leave it there. Naming `web` and `frontend` must move it by 5, to column 11, because `frontend` is 5 characters longer even though it prints nothing. Building `worker` when only `web` is named must move it by 3, to column 9. The test takes the baseline from a real run and checks the differences, so it does not fix the indentation itself.

The failure page test currently loops over `false` and `true` for `browser`. I turn that into a list of options with a third entry that asks for the page while the output is hidden. The existing checks carry over using `opts.browser`. The hook now records `http://x/why` twice, once for each run that asks for the page, and the run that does not ask still adds nothing. Hiding the output must not be taken as a request to keep the browser closed.

None of this needs a fake clock. The new runs leave `waitHealth` at its default of `false`, and the summaries are matched up to the point where the duration starts, so a slow machine cannot break them. Each run follows its own fresh revision, so no run can read output that belongs to another one.

What remains is small. The helpers need `<set>` and `<sstream>`, which I include directly so that they do not depend on another header bringing them in. The comment at the top describes how the tests observe the follow, so it should also say that the two output options are checked by reading the prefixed lines back. The fixture and the program stay as they are.

@@ -5,7 +5,8 @@
  * a fake clock and records each wait, so the reconnect backoff can be asserted as an exact
  * sequence without real waiting. Tests that must act mid-follow, such as ageing the clock or
  * cancelling, use a side thread that polls the platform's request count before acting. The last
- * tests call the endpoint, copy-line, watchAt and failure-page helpers directly.
+ * tests call the endpoint, copy-line, watchAt and failure-page helpers directly. The logs and
+ * services options are checked by reading the prefixed build output back from standard output.
  */
 #include "cli/follow/follow.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "cli/follow/follow_fixture_test.h"
@@ -72,6 +75,27 @@
       std::move(s));
 }
 
+// The lines of build output in `out`, each with its service's prefix, as in
+// "  web | #2 [web 2/2] RUN make".
+std::vector<std::string> prefixedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (contains(line, " | ")) lines.push_back(line);
+  return lines;
+}
+
+// The columns at which the bar stands in the build output of `service`: one when every prefix has
+// the same width, whichever side of the name the padding is on.
+std::set<size_t> barColumns(const std::string& out, const std::string& service) {
+  std::set<size_t> columns;
+  for (auto& line : prefixedLines(out)) {
+    size_t bar = line.find('|');
+    if (contains(line.substr(0, bar), service)) columns.insert(bar);
+  }
+  return columns;
+}
+
 }  // namespace
 
 TEST(Follow, RunningRevisionPrintsPhasesVerdictEndpointsAndPassesHealth) {
@@ -93,6 +117,64 @@
   auto noWait = follow(p, p.revision(), {.strictSuperseded = false, .waitHealth = false});
   ASSERT_TRUE(noWait.result);
   EXPECT_FALSE(contains(noWait.out, "healthchecks"));
+}
+
+TEST(Follow, LogsOffHidesTheBuildOutputAndKeepsTheSummaries) {
+  Platform p;
+  struct Case {
+    std::string dockerfile;
+    int code;
+    std::string summary;
+  };
+  // The local platform fails a build at a `RUN false` step.
+  std::vector<Case> cases = {
+      {"FROM alpine\nRUN make\n", 0, "Built in "},
+      {"FROM alpine\nRUN false\n", 1, "Build failed after "},
+  };
+  for (auto& c : cases) {
+    // The run with logs on proves that the same Dockerfile has output to hide.
+    for (bool logs : {true, false}) {
+      auto dep = p.revision({.services = {{"web", c.dockerfile, {80}}}});
+      auto r = follow(p, dep, {.logs = logs});
+      EXPECT_EQ(r.code, c.code) << r.out;
+      EXPECT_EQ(prefixedLines(r.out).empty(), !logs) << r.out;
+      EXPECT_TRUE(contains(r.out, "Queued for ")) << r.out;
+      EXPECT_TRUE(contains(r.out, c.summary)) << r.out;
+    }
+  }
+}
+
+TEST(Follow, NamedServicesSetTheWidthOfTheBuildOutputPrefixes) {
+  Platform p;
+  const std::string dockerfile = "FROM alpine\nRUN make\n";
+  // With both names known from the start, the shorter one is padded on its first line already.
+  auto both = follow(p, p.revision({.services = {{"web", dockerfile, {80}}, {"worker", dockerfile, {9000}}}}),
+                     {.services = {"web", "worker"}});
+  EXPECT_EQ(barColumns(both.out, "web").size(), 1u) << both.out;
+  EXPECT_EQ(barColumns(both.out, "web"), barColumns(both.out, "worker")) << both.out;
+
+  // The width of "web" with no names given is what the cases below are measured against.
+  auto unnamed = follow(p, p.revision({.services = {{"web", dockerfile, {80}}}}), {.logs = true});
+  auto columns = barColumns(unnamed.out, "web");
+  ASSERT_EQ(columns.size(), 1u) << unnamed.out;
+  const size_t narrow = *columns.begin();
+
+  struct Case {
+    std::string built;
+    std::vector<std::string> named;
+    size_t wider;
+  };
+  // A named service counts even when it prints nothing, and one that was not named makes its own
+  // room.
+  std::vector<Case> cases = {
+      {"web", {"web"}, 0},
+      {"web", {"web", "frontend"}, 5},
+      {"worker", {"web"}, 3},
+  };
+  for (auto& c : cases) {
+    auto r = follow(p, p.revision({.services = {{c.built, dockerfile, {80}}}}), {.services = c.named});
+    EXPECT_EQ(barColumns(r.out, c.built), std::set<size_t>{narrow + c.wider}) << r.out;
+  }
 }
 
 TEST(Follow, VerdictOutcomes) {
@@ -130,6 +212,11 @@
        FollowOptions{}, 1, "", "Replaced."},
       {"superseded but running", lines({R"({"superseded":{"by":7}})", R"({"status":"running"})", R"({"end":"Fine."})"}),
        noWait, 0, "\nFine.\n", ""},
+      // Hiding the build output hides neither the phase's summary nor the reason.
+      {"failed with logs off",
+       lines({R"({"status":"building"})", R"({"failure":{"reference":"BF-1","url":"http://x/f"}})",
+              R"({"status":"failed"})", R"({"end":"The build failed."})"}),
+       FollowOptions{.logs = false}, 1, "Build failed after", "The build failed.\nWhy, in full:  http://x/f (BF-1)"},
   };
   for (auto& c : cases) {
     auto dep = p.revision();
@@ -357,17 +444,19 @@
       return base::fail(base::Error("no display"));
     };
   };
-  for (bool browser : {false, true}) {
+  // The last run hides the build output, which must not keep the page closed.
+  const std::vector<FollowOptions> runs = {{.browser = false}, {.browser = true}, {.logs = false, .browser = true}};
+  for (auto& opts : runs) {
     auto dep = p.revision();
     p.script({.revision = dep.id,
               .lines = {R"({"failure":{"reference":"BF-2","url":"http://x/why"}})", R"({"status":"failed"})",
                         R"({"end":"Deployment #1 failed."})"},
               .clean = true});
     // The browser flag decides whether the failure page is opened at all.
-    auto r = follow(p, dep, {.browser = browser}, {.configure = noDisplay});
+    auto r = follow(p, dep, opts, {.configure = noDisplay});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(contains(r.out, "(couldn't open a browser: no display)\n"), browser) << r.out;
-  }
-  // Only the run with browser on tried to open the page, once.
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://x/why"}));
-}
+    EXPECT_EQ(contains(r.out, "(couldn't open a browser: no display)\n"), opts.browser) << r.out;
+  }
+  // Only the two runs with browser on tried to open the page, once each.
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://x/why", "http://x/why"}));
+}
